When I type a name in the save popover that already belongs to a different stored setting, the save button still reads "Save as", as it does for an unused name. Nothing there tells me that I am about to overwrite that other setting. Please make the popover show this before I save, and keep the present wording for unused names and for the name being edited.

In `updateControls()`, the branch for a non-empty name field sets the save button to "Save as" and enables it, whatever the name is. The settings store is not asked whether the name is taken. Saving under a taken name probably replaces the stored values, since the store looks settings up by name and `addSetting` takes the name as its key. The user therefore loses another curve without any hint.

The information is cheap to get, because `SettingsManager::filterValues` answers an empty optional for an unknown name. I put the question into a small file-local function that takes the typed name and `settingName_`. When the two are equal it answers false, because overwriting the setting the popover was opened for is the normal purpose of editing. I compare with `settingName_` alone and ignore `editMode_`, so a controller that was given a name without edit mode also keeps "Save as" for that name.

For a collision, the button reads "Replace" and gets a tooltip that says why. A confirmation alert would be the heavier alternative, but `alertPresenter()` hands its completion no answer, so it cannot ask a yes-or-no question. Showing an alert can also close a transient popover, which would complicate a plain save. Disabling the button would be wrong as well, since replacing an old setting on purpose is legitimate. So the button stays enabled, and what the save does is unchanged.

Take a store that holds "Warm" and "Cold", with the popover editing "Warm". Today the button reads "Save as" for "Warm", "Cold" and "Warm2" alike. With the new lines, "Cold" gives "Replace" with the tooltip, while "Warm" and "Warm2" still give "Save as" without one. If the popover was opened without a name, `settingName_` is empty, so typing "Warm" gives "Replace" too. The tooltip must not outlive the collision. The named branch therefore sets it to an empty string when there is none, and the default branch clears it in case the user empties the field after typing "Cold". The tooltip does not quote the typed name, because Qt may interpret a tooltip containing markup as rich text.

The lookup runs whenever the controls are updated with a name other than `settingName_` in the field. It reads the settings in memory once they are loaded, so I expect no noticeable cost while typing. A test should store two settings, edit one of them and step the field through its own name, the other name, an unused name and the empty text, checking the button text and the tooltip each time. It should also check that the button stays enabled on the taken name, and that a fresh popover without a name shows "Replace" for a stored one.

@@ -23,6 +23,17 @@
 namespace lumatex {
 
 using surfkit::SettingsManager;
+
+namespace {
+
+// Whether a save under the name would overwrite a stored setting other than the controller's own.
+// Saving over the own one is what editing is for, so that name never counts as taken.
+bool replacesOtherSetting(const std::string& name, const std::optional<std::string>& ownName) {
+    if (ownName && *ownName == name) return false;
+    return SettingsManager::shared().filterValues(name).has_value();
+}
+
+} // namespace
 
 // Returns a reference to one presenter shared by all controllers, so assigning to it replaces the
 // alert everywhere. The default one runs the completion whichever button was pressed.
@@ -171,6 +182,8 @@
         const bool saved = hasSavedDefault();
         titleLabel_->setText(QStringLiteral("Save Settings"));
         saveButton_->setText(QStringLiteral("Save as Default"));
+        // The field may have held a taken name just before.
+        saveButton_->setToolTip(QString());
         // A default is the filter's whole current setting with no way to leave the contrast out,
         // so saving one is only offered with the box ticked.
         saveButton_->setEnabled(saveContrastButton_->isChecked());
@@ -179,7 +192,16 @@
         deleteButton_->setVisible(saved || edit);
     } else {
         titleLabel_->setText(QStringLiteral("Save Curve"));
-        saveButton_->setText(QStringLiteral("Save as"));
+        // A name that belongs to another setting can still be saved under, but the button says
+        // what that does. The tooltip leaves the name out, as Qt could take it for rich text.
+        if (replacesOtherSetting(nameTextField_->text().toStdString(), settingName_)) {
+            saveButton_->setText(QStringLiteral("Replace"));
+            saveButton_->setToolTip(
+                QStringLiteral("Another setting already has this name. Saving replaces it."));
+        } else {
+            saveButton_->setText(QStringLiteral("Save as"));
+            saveButton_->setToolTip(QString());
+        }
         saveButton_->setEnabled(true);
         deleteButton_->setText(QStringLiteral("Delete"));
         // Deleting removes settingName_, not the typed text, so the two must agree. When "Warm" is
